The hand-off tests leave part of what common/handoff.h promises unchecked. Nothing reads the version recorded beside the install path, and nothing asks where the plugin manifest is or shows that a second user profile leads to its own install. A byte-for-byte copy and a hard link of the running executable are not tried as hand-off targets. The perch lock setting is not covered either, nor is a hand-off made from an environment that an earlier hand-off produced. Please cover these cases, so that a child started with a stale lock or the wrong executable shows up as a test failure.

The header promises more than these tests pin down. It declares installed_version_from_manifest and plugin_manifest_path, and HandoffSettings has a perch_lock member that travels as YALO_HANDOFF_PERCH_LOCK. The opening comment of the test file names only install_path_from_manifest, find_installed_yalo, handoff_target and same_file_path. I want the tests to follow the whole route from the manifest to the child's environment, still without starting a child.

The perch lock matters most to me, because its value is the decimal text of an inherited descriptor or handle. If a stale value survives into a child, that child is told to adopt a number which may by then mean nothing or something else. The header says that handoff_environment removes any case variant of the settings' variables. The inherited list in the present environment test ends with YALO_HANDOFF_POLL_MS set to "7" and holds no lock variable near it, so a lock that slips through there goes unnoticed.

A concrete input shows the difference. The s-2 case passes std::nullopt for both the trigger and the lock. With the present list, an implementation that forgets to filter YALO_HANDOFF_PERCH_LOCK has nothing to leak, and the comparison succeeds. Once the list also holds Yalo_Handoff_Perch_Lock with the value "3", the same faulty implementation returns one extra pair and the whole-list comparison fails. A correct implementation returns the list that the test already expects.

Passing a lock needs a separate test, because the position of the lock among the settings is less certain than its presence. The header says that the settings follow both markers, and it lists the lock last, but it does not state an order between the lock and the trigger. So I assert that exactly one entry has that name in any letter case, that it is spelt YALO_HANDOFF_PERCH_LOCK with the value "7", and that it comes after MAV_TRAMPOLINE_GUARD. Erasing that entry must then give the same list as the call without a lock. This pins the contract without fixing an order that the header does not state.

That test starts with the lock variable present twice, as "3" and as "4" under different spellings, next to YALO_HANDOFF_PERCH_LOCK_NOTE. With no lock in the settings, no entry of the lock's name may remain. With "7", only that one may remain, and the longer name keeps its value "kept". An implementation that stops after the first match, or that compares only the beginning of a name, fails here.

Hand-offs can also follow one another, since a child that took over may later hand off in turn. The property I want is that handing off from the first child's environment gives exactly what handing off from the starting environment with the same later settings gives. This holds whatever order the settings take, so I can include the lock freely. Going from a first hand-off with trigger 1500 and lock "7" to the s-3 settings, which have neither, is the sharpest case, because a leftover of either makes the two lists differ. I also require every name in the result to occur once.

Two smaller properties belong beside these. An empty starting environment should give only the two markers and the settings that are present. Filtering should also look at names and not at values, so a variable whose value is the text YALO_HANDOFF_CHILD=0 has to stay, and so does one whose name merely contains a setting's name. I leave the lock out of these expectations so that I can compare whole lists in the order the present test already uses.

For the manifest, the header describes the version as belonging to the same entry, when it is a text. I use a table that checks the version and the install path of each manifest together. With a version of 14, the version must be std::nullopt while the path is still "/opt/mav". A text version at the top level belongs to the manifest file and must not be taken for the plugin's. When the first array element has no version and the second has one, the answer is again std::nullopt, because the second element is a different install.

I leave out one combination on purpose, namely a text version beside a missing or unusable installPath. The words "the same entry's" can be read either way there, and a test should not settle that by guessing. The rows with a wrong outer shape are clear, since without a usable first entry there is neither a path nor a version, and they also show that a wrong type gives an absent value and not an exception.

The profile tests need a manifest in more than one place. At present the fixture's manifest() always builds its path from root_, and write_manifest writes only there. I could build the second path by hand in each new test, but that would repeat the directory layout and the JSON whose brace count the fixture explains. Giving write_manifest an overload that takes the profile keeps one copy of both, and the form with a single argument still writes under root_. The install directory gets a name parameter whose default is "install", so calls without an argument still get the same directory.

With that in place, one test asks for plugin_manifest_path before any manifest exists, because the header makes it absent only without a user profile. It then writes the files and compares through same_file_path, so that a difference in spelling does not matter. Another test gives two profiles an install each and switches USERPROFILE from one to the other and back. Finding nothing in an empty profile would not show that the lookup reads the new profile's manifest, whereas finding the second install does. I do not test the case of no profile at all, because what counts as one when the variables are unset probably depends on the platform.

The running executable needs both a positive and a negative case. The present test makes a symbolic link and skips when links are unavailable, which is probably common on Windows without extra rights. A hard link gives the same program a second path by other means, so handoff_target must be empty there as well. A copy with the same bytes is a different file and must remain a target, otherwise a freshly installed agent with identical contents would be refused.

The hard link brings its own caveat, because one file can be reached through two volumes with different serial numbers, as happens under Wine. There the identity comparison cannot succeed, and a failure would say nothing about the hand-off. I therefore compare the volumes of the two directories through platform::file_signature and skip when they differ or cannot be read. In every case that does run, find_installed_yalo must succeed first, so an empty target can come only from the comparison with the running executable.

Matching names without regard to case needs an upper-casing step, and the test with the respelt executable name already contains one inline. I move it into a small helper used in both places, which leaves the respelt path the same. The file also uses std::optional and std::filesystem without including their headers directly, so I include them along with those that the new code needs. No production code has to change, because every expectation follows from the header's comments or from behaviour that the present checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks which executable a hand-off would go to and what its child would be given. The path
- * starts as JSON: install_path_from_manifest picks a directory out of it, find_installed_yalo adds
- * the file and profile lookups, and handoff_target drops the result when same_file_path says it is
- * the running executable. The tests follow that order, then check the argument list and the
+ * starts as JSON: install_path_from_manifest picks a directory out of it, and
+ * installed_version_from_manifest the version beside it. plugin_manifest_path says where that JSON
+ * is, find_installed_yalo adds the file and profile lookups, and handoff_target drops the result
+ * when same_file_path says it is the running executable. The tests follow that order, then check
+ * the argument list and, with the perch lock and repeated hand-offs included, the
  * environment as plain values without starting a child. Those that touch files build them under
  * the temporary root of TempHome, and links the system cannot make lead to a skip or a left-out
  * check.
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -26,6 +32,19 @@
 
 using testing::TempHome;
 using testing::write_file;
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The entries called `name` in any letter case, as they are spelt and in list order.
+EnvironmentList entries_named(const EnvironmentList& environment, const std::string& name) {
+  EnvironmentList entries;
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(entries),
+               [&](const auto& entry) { return upper_case(entry.first) == upper_case(name); });
+  return entries;
+}
 
 // ---- The manifest's path to the install directory --------------------------------
 
@@ -67,23 +86,72 @@
   }
 }
 
+// The version stands in the same array element as the install directory. Each manifest is read for
+// both, because an unusable version must not cost the directory.
+TEST(InstalledVersionFromManifest, ReadsTheEntryThatNamesTheInstallDirectory) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    std::optional<std::string> version;
+    std::optional<std::string> install_path;
+  };
+  const std::vector<Case> cases = {
+      {"version beside installPath",
+       R"({"plugins":{"mav@morrim":[{"installPath":"/opt/mav","version":"1.4.0"}]}})", "1.4.0", "/opt/mav"},
+      {"two entries: the first counts",
+       R"({"plugins":{"mav@morrim":[{"installPath":"/first","version":"1.4.0"},
+                                    {"installPath":"/second","version":"1.5.0"}]}})",
+       "1.4.0", "/first"},
+      {"only the second entry has a version",
+       R"({"plugins":{"mav@morrim":[{"installPath":"/first"},{"installPath":"/second","version":"1.5.0"}]}})",
+       std::nullopt, "/first"},
+      // A version at the top level is the manifest's own and says nothing about the plugin.
+      {"version at the top level only",
+       R"({"version":"2","plugins":{"mav@morrim":[{"installPath":"/opt/mav"}]}})", std::nullopt, "/opt/mav"},
+      {"version a number", R"({"plugins":{"mav@morrim":[{"installPath":"/opt/mav","version":14}]}})",
+       std::nullopt, "/opt/mav"},
+      {"version null", R"({"plugins":{"mav@morrim":[{"installPath":"/opt/mav","version":null}]}})",
+       std::nullopt, "/opt/mav"},
+      {"version an array", R"({"plugins":{"mav@morrim":[{"installPath":"/opt/mav","version":["1.4.0"]}]}})",
+       std::nullopt, "/opt/mav"},
+      {"another plugin only", R"({"plugins":{"mav@other":[{"installPath":"/opt/mav","version":"1.4.0"}]}})",
+       std::nullopt, std::nullopt},
+      {"mav@morrim an object", R"({"plugins":{"mav@morrim":{"installPath":"/opt/mav","version":"1.4.0"}}})",
+       std::nullopt, std::nullopt},
+      {"first entry not an object", R"({"plugins":{"mav@morrim":["1.4.0"]}})", std::nullopt, std::nullopt},
+      {"empty array", R"({"plugins":{"mav@morrim":[]}})", std::nullopt, std::nullopt},
+      {"top level an array", R"([{"version":"1.4.0"}])", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = nlohmann::json::parse(c.manifest);
+    EXPECT_EQ(installed_version_from_manifest(manifest), c.version) << c.name;
+    EXPECT_EQ(install_path_from_manifest(manifest), c.install_path) << c.name;
+  }
+}
+
 // ---- Locating the installed executable -----------------------------------------
 
 class InstalledYalo : public TempHome {
  protected:
-  std::filesystem::path manifest() const { return root_ / ".claude" / "plugins" / "installed_plugins.json"; }
-
-  void write_manifest(const std::filesystem::path& install_dir) {
+  static std::filesystem::path manifest_of(const std::filesystem::path& profile) {
+    return profile / ".claude" / "plugins" / "installed_plugins.json";
+  }
+  // The manifest of the profile that each test starts with.
+  std::filesystem::path manifest() const { return manifest_of(root_); }
+
+  void write_manifest(const std::filesystem::path& install_dir) { write_manifest(root_, install_dir); }
+
+  void write_manifest(const std::filesystem::path& profile, const std::filesystem::path& install_dir) {
     // The brace count decides the JSON shape: the innermost pair is a key and value, the next
     // makes an object of it, and the third makes an array of one object. With one level fewer,
     // mav@morrim would be an object, which the lookup refuses.
     nlohmann::json doc = {{"plugins", {{"mav@morrim", {{{"installPath", install_dir.string()}}}}}}};
-    write_file(manifest(), doc.dump());
-  }
-
-  // An install directory holding a stand-in for the agent executable.
-  std::filesystem::path install_dir_with_executable() {
-    auto dir = root_ / "install";
+    write_file(manifest_of(profile), doc.dump());
+  }
+
+  // An install directory under root_ holding a stand-in for the agent executable.
+  std::filesystem::path install_dir_with_executable(const std::string& name = "install") {
+    auto dir = root_ / name;
     // Plain text is enough, because the tests locate and compare this file and do not start it.
     write_file(dir / platform::agent_executable_name(), "stand-in");
     return dir;
@@ -97,6 +165,43 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(same_file_path(*found, dir / platform::agent_executable_name()));
   EXPECT_EQ(handoff_target(), found);
+}
+
+TEST_F(InstalledYalo, TheManifestPathFollowsTheProfile) {
+  // Asked for before any manifest is written: the path depends on the profile, not on the file.
+  auto path = plugin_manifest_path();
+  ASSERT_TRUE(path);
+  auto other = root_ / "elsewhere";
+  set_env("USERPROFILE", other.string());
+  auto other_path = plugin_manifest_path();
+  ASSERT_TRUE(other_path);
+
+  // With both files in place the comparison goes by the file and not by the spelling.
+  auto dir = install_dir_with_executable();
+  write_manifest(dir);
+  write_manifest(other, dir);
+  EXPECT_TRUE(same_file_path(*path, manifest())) << *path;
+  EXPECT_TRUE(same_file_path(*other_path, manifest_of(other))) << *other_path;
+  EXPECT_FALSE(same_file_path(*path, *other_path));
+}
+
+TEST_F(InstalledYalo, EachProfileLeadsToItsOwnInstall) {
+  auto first = install_dir_with_executable() / platform::agent_executable_name();
+  auto second = install_dir_with_executable("install-2") / platform::agent_executable_name();
+  auto other = root_ / "elsewhere";
+  write_manifest(first.parent_path());
+  write_manifest(other, second.parent_path());
+
+  // Going back to the first profile at the end shows that no lookup leaves its answer behind.
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> steps = {
+      {root_, first}, {other, second}, {root_, first}};
+  for (const auto& [profile, executable] : steps) {
+    set_env("USERPROFILE", profile.string());
+    auto found = find_installed_yalo();
+    ASSERT_TRUE(found) << profile;
+    EXPECT_TRUE(same_file_path(*found, executable)) << *found << " for " << profile;
+    EXPECT_EQ(handoff_target(), found) << profile;
+  }
 }
 
 // The failures go step by step: no manifest, a directory without the executable, no directory,
@@ -169,6 +274,41 @@
   std::filesystem::current_path(previous);
 }
 
+// The same bytes in another file are another install, and a hand-off to it is wanted.
+TEST_F(InstalledYalo, ACopyOfTheRunningExecutableIsATarget) {
+  auto running = platform::current_executable();
+  ASSERT_TRUE(running);
+  auto copy = root_ / "copied" / platform::agent_executable_name();
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(*running, copy);
+  write_manifest(copy.parent_path());
+  auto target = handoff_target();
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(same_file_path(*target, copy));
+  EXPECT_FALSE(same_file_path(*target, *running));
+}
+
+// A hard link is a second name of the running program too, and can often be made where symbolic
+// links cannot.
+TEST_F(InstalledYalo, NoHandoffToAHardLinkOfTheRunningExecutable) {
+  auto running = platform::current_executable();
+  ASSERT_TRUE(running);
+  auto dir = root_ / "hard-linked";
+  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_hard_link(*running, dir / platform::agent_executable_name(), ec);
+  if (ec) GTEST_SKIP() << "no hard link to the running executable: " << ec.message();
+  // One file reached through two volumes (as under Wine) has two identities.
+  auto dir_volume = platform::file_signature(dir);
+  auto exe_volume = platform::file_signature(running->parent_path());
+  if (!dir_volume || !exe_volume || dir_volume->volume != exe_volume->volume) {
+    GTEST_SKIP() << "the link and the running executable are not seen on one volume";
+  }
+  write_manifest(dir);
+  ASSERT_TRUE(find_installed_yalo());
+  EXPECT_FALSE(handoff_target());
+}
+
 TEST_F(InstalledYalo, NoHandoffToTheRunningExecutable) {
   auto running = platform::current_executable();
   ASSERT_TRUE(running);
@@ -251,9 +391,7 @@
   std::filesystem::copy_file(*running, copy);
   EXPECT_FALSE(same_file_path(*running, copy));
 
-  auto upper = running->filename().string();
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto respelt = running->parent_path() / upper;
+  auto respelt = running->parent_path() / upper_case(running->filename().string());
   // On a file system that tells letter case apart, the upper-case name normally does not exist and
   // the check is passed over. It is also passed over when the name has no lower-case letters, as
   // both paths are then equal.
@@ -310,7 +448,8 @@
                              {"yalo_session_id", "inherited"},
                              {"YALO_HANDOFF_TRIGGER_MS", "5"},
                              {"Yalo_Handoff_Mode", "old"},
-                             {"YALO_HANDOFF_POLL_MS", "7"}};
+                             {"YALO_HANDOFF_POLL_MS", "7"},
+                             {"Yalo_Handoff_Perch_Lock", "3"}};
   // The kept variables hold their old order and the markers follow with fresh values, so the
   // inherited guard "x" comes out as "1".
   EnvironmentList markers = {{"PATH", "/bin"},
@@ -327,18 +466,83 @@
         {"YALO_HANDOFF_MODE", "msg"},
         {"YALO_HANDOFF_POLL_MS", "100"},
         {"YALO_HANDOFF_TRIGGER_MS", "1500"}}},
-      // Without a trigger no inherited time left reaches the child.
+      // Without a trigger and a perch lock, neither the inherited time left nor the inherited lock
+      // reaches the child.
       {{"s-2", "", 500, std::nullopt, std::nullopt},
        {{"YALO_SESSION_ID", "s-2"}, {"YALO_HANDOFF_MODE", ""}, {"YALO_HANDOFF_POLL_MS", "500"}}},
   };
   for (const auto& c : cases) {
     // The settings come after the markers, and comparing whole lists checks order and duplicates
-    // too. In the second case the inherited trigger of 5 must be gone although nothing replaces
-    // it, while the empty mode is still written.
+    // too. The inherited lock of 3 must be gone in both cases, and in the second the inherited
+    // trigger of 5 as well, although nothing replaces them; the empty mode is still written.
     auto expected = markers;
     expected.insert(expected.end(), c.settings_variables.begin(), c.settings_variables.end());
     EXPECT_EQ(handoff_environment(current, c.settings), expected) << c.settings.session_id;
   }
+}
+
+// The lock's value is a descriptor or handle number, which means something only in the child it was
+// passed to, so an inherited one must go whether or not a new one takes its place.
+TEST(HandOff, EnvironmentCarriesThePerchLockOnlyWhenOneIsPassed) {
+  const EnvironmentList current = {{"PATH", "/bin"},
+                                   {"YALO_HANDOFF_PERCH_LOCK", "3"},
+                                   {"yalo_handoff_perch_lock", "4"},
+                                   {"YALO_HANDOFF_PERCH_LOCK_NOTE", "kept"}};
+  HandoffSettings settings = {"s-3", "msg", 100, 1500, std::nullopt};
+  const auto without = handoff_environment(current, settings);
+  EXPECT_TRUE(entries_named(without, "YALO_HANDOFF_PERCH_LOCK").empty());
+  EXPECT_EQ(entries_named(without, "YALO_HANDOFF_PERCH_LOCK_NOTE").size(), 1u);
+
+  settings.perch_lock = "7";
+  auto with = handoff_environment(current, settings);
+  const std::pair<std::string, std::string> guard("MAV_TRAMPOLINE_GUARD", "1");
+  const std::pair<std::string, std::string> lock("YALO_HANDOFF_PERCH_LOCK", "7");
+  EXPECT_EQ(entries_named(with, lock.first).size(), 1u);
+  auto lock_at = std::find(with.begin(), with.end(), lock);
+  ASSERT_TRUE(lock_at != with.end());
+  EXPECT_TRUE(std::find(with.begin(), lock_at, guard) != lock_at) << "the settings follow the markers";
+  // Apart from the lock itself, passing one changes nothing.
+  with.erase(lock_at);
+  EXPECT_EQ(with, without);
+}
+
+// A child that took over may hand off in turn, and then its own environment is the current one.
+TEST(HandOff, ASecondHandOffKeepsNothingOfTheFirst) {
+  const EnvironmentList start = {{"PATH", "/bin"}, {"HOME", "/h"}};
+  const HandoffSettings first = {"s-1", "msg", 100, 1500, "7"};
+  // The same settings again, then others, then others without a trigger and a lock.
+  const std::vector<HandoffSettings> later = {
+      first,
+      {"s-2", "other", 250, 900, "8"},
+      {"s-3", "", 500, std::nullopt, std::nullopt},
+  };
+  const auto child = handoff_environment(start, first);
+  for (const auto& second : later) {
+    const auto grandchild = handoff_environment(child, second);
+    EXPECT_EQ(grandchild, handoff_environment(start, second)) << second.session_id;
+    for (const auto& entry : grandchild) {
+      EXPECT_EQ(entries_named(grandchild, entry.first).size(), 1u) << entry.first;
+    }
+  }
+}
+
+TEST(HandOff, EnvironmentIsFilteredByWholeNamesAndNotByValues) {
+  const HandoffSettings settings = {"s-4", "msg", 100, std::nullopt, std::nullopt};
+  const EnvironmentList added = {{"YALO_HANDOFF_CHILD", "1"},
+                                 {"MAV_TRAMPOLINE_GUARD", "1"},
+                                 {"YALO_SESSION_ID", "s-4"},
+                                 {"YALO_HANDOFF_MODE", "msg"},
+                                 {"YALO_HANDOFF_POLL_MS", "100"}};
+  EXPECT_EQ(handoff_environment(EnvironmentList{}, settings), added);
+
+  // None of these names is a marker or a setting, whatever its value or a part of it says.
+  const EnvironmentList kept = {{"NOTE", "YALO_HANDOFF_CHILD=0"},
+                                {"OLD_YALO_HANDOFF_MODE", "msg"},
+                                {"YALO_SESSION_IDS", "s-1,s-2"},
+                                {"BLANK", ""}};
+  auto expected = kept;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(handoff_environment(kept, settings), expected);
 }
 
 // Only the marker the hand-off itself writes makes a hand-off child: an
